The test that objects draw nothing without a paint exists for the colour model alone, and it draws just a rectangle and a digital fill point. Please also cover the ellipse, arc, line and analog fill point there, and check the rectangle, ellipse, line and digital fill point on the two-colour model. A preview that ignores a missing paint would otherwise go unnoticed for these cases.

WithoutAPaintObjectsDrawNothing makes a ColorScreen current with SetCurrentColorScreen but sets up no drawing context, so the screen alone must not count as a paint. Under a TAVIRO70_420 project it then calls Draw on a DGrRectangle and a DGrDigFill. The rule itself belongs to DGrObject: its PaintBody shows the converter's preview while a drawing context is current and nothing otherwise. Each kind of object has its own converter, though, and the two models draw through different renderers. Two objects on one model are therefore a thin sample of that rule.

I extend the colour test with a DGrEllipse, a DGrArc, a DGrLine and a DGrAnaFill, and I add a separate test for TAVIRO30_420. I could instead append the two-colour calls to the test that ends with the painted ellipse, since its project is already the right one. That test is about what a paint produces, however, and a failure there would point at the wrong subject. A shared helper is another option, but the setup is only a screen, one call to make it current and one call to clear it, so I keep the existing inline style.

The objects need real geometry, because an object with nothing to draw would pass for the wrong reason. On the two-colour model the ellipse is placed at 10, 10 with size 11 x 11 and line width 1. Inside a paint the neighbouring check already expects this shape to give the midpoint outline around (15, 15) with semi-axes 5 and 5 in colour 1. With only a current screen, the same Draw call must leave the screen clean. If the two-colour ellipse preview drew onto the current screen without asking for a context, the present lines would not notice it. With the new test, IsDirty becomes true and EXPECT_FALSE fails.

The arc on the colour model gets explicit angles, 0 to 90, on a 10 x 10 rectangle at 30, 10, so it has a quarter to draw whatever its default angles are. Today an arc preview that skipped the context check would pass unnoticed, because no arc is drawn in this test. From now on its pixels would land on the same screen as those of the other objects, and that screen has to stay clean. I leave the arc and the analog fill point out of the two-colour test, because it still has to be checked that this model has converters for both.

All objects of a test share one screen, as the rectangle and the fill point do now. A failure therefore says that some object drew, but not which one, and I accept that for a short list. The new test must also clear the current screen before it returns, because the screen is a local object and the global pointer would otherwise dangle into the next test. No expectation about pixels or colours is needed here: the screen's dirty state is what these tests should pin down.

@@ -239,16 +239,51 @@
     EXPECT_EQ(painted(ellipse, 1), inColour(test::MidpointOutline(15, 15, 5, 5), 1));
 }
 
+TEST_F(ShapePreview, WithoutAPaintTwoColourObjectsDrawNothing)
+{
+    ProjectWithTerminal project(std::make_unique<TAVIRO30_420>());
+    DGrRectangle rectangle;
+    place(rectangle, 2, 3, 6, 4, 1);
+    DGrEllipse ellipse;
+    place(ellipse, 10, 10, 11, 11, 1);
+    DGrLine line;
+    line.SetEnds({0, 20}, {10, 20});
+    line.LineWidth().SetValue(1);
+    DGrDigFill fill(50, 50);
+    ColorScreen screen(320, 240, 1);
+    SetCurrentColorScreen(&screen);
+    rectangle.Draw(nullptr, 0);
+    ellipse.Draw(nullptr, 0);
+    line.Draw(nullptr, 0);
+    fill.Draw(nullptr, 0);
+    SetCurrentColorScreen(nullptr);  // the screen ends with the test
+    EXPECT_FALSE(screen.IsDirty());
+}
+
 TEST_F(ShapePreview, WithoutAPaintObjectsDrawNothing)
 {
     ProjectWithTerminal project(std::make_unique<TAVIRO70_420>());
     DGrRectangle rectangle;
     place(rectangle, 2, 3, 6, 4, 1);
+    DGrEllipse ellipse;
+    place(ellipse, 10, 10, 9, 5, 1);
+    DGrArc arc;
+    place(arc, 30, 10, 10, 10, 1);
+    arc.StartAngle().SetValue(0);
+    arc.EndAngle().SetValue(90);
+    DGrLine line;
+    line.SetEnds({0, 20}, {10, 25});
+    line.LineWidth().SetValue(1);
     DGrDigFill fill(5, 5);
+    DGrAnaFill analog(50, 50);
     ColorScreen screen(320, 240, 3);
     SetCurrentColorScreen(&screen);  // a screen alone is no paint
     rectangle.Draw(nullptr, 0);
+    ellipse.Draw(nullptr, 0);
+    arc.Draw(nullptr, 0);
+    line.Draw(nullptr, 0);
     fill.Draw(nullptr, 0);
+    analog.Draw(nullptr, 0);
     // The screen is a local object, so the global pointer to it has to be cleared before the test
     // returns.
     SetCurrentColorScreen(nullptr);
